The exchange helpers in the sandbox tests copy the same JSON several times on each round trip. The lists going out, the data coming back and the ids of queued sales are all duplicated on the way. The concurrent test pays for this in 40 rounds on two threads, and the time goes to client work between requests that are meant to overlap. Make this path do without the avoidable copies, while the requests sent and the values returned stay the same. The concurrent test should also confirm that each completion arrives with its response.

The path that runs most often here is the round trip through tasksVia. In ConcurrentExchangesLoseNothing each of the two threads calls it 40 times in the loop and once more to close, so the test makes 82 exchanges. Whatever the client side does between two requests of one thread is time in which that thread is not talking to the server. The comment above the lambda says the requests should really overlap, so client work on this path costs run time and also thins out the overlap.

Most of the avoidable work is copying. tasksVia receives its three lists by value, but it then names them as lvalues in the initializer list of body. The JSON library copies an lvalue given that way, so the local lists are duplicated and thrown away. On the way back, answer.body.value("data", Json::object()) returns a copy of the whole data object, documents included, although answer is a local that dies on the next line.

The loop in the test adds its own copies. It copies each external_id into stored, copies it again into completed at the start of the next round, and then passes completed as an lvalue, which copies the whole list into the parameter. queueSalesVia has a smaller case of the same thing: it copies the queued array out of the temporary answer into a local, and then converts that local into a vector of strings.

Round 0 on S1 shows the effect. If its answer carries all 30 sales, the present code copies the 30 documents when it returns data. Each of the 30 ids is then copied into stored, into completed, into the by-value parameter and into body, so an id is copied five times before it is serialised. With moves throughout, the documents leave the answer without being copied, and each id string passes from the document to the report entry, the parameter and the body without being duplicated.

In tasksVia I move the three lists into the initializer list. The library accepts an rvalue element there and takes over its contents, so the resulting object has the same members. Json is an ordered type, so I keep the members in their present order and the request text does not change. For the return value I look up "data" and move it out, and I return an empty object when the member is missing, which is what value does with its default. The status check stays ahead of this step, because its failure message prints answer.body, and that has to be intact when it is printed.

In the loop I drop stored and build the next report directly from the documents of the current answer. This shifts the round number by one: the present code creates an entry in the round that reports it, while mine creates it one round earlier. The response therefore has to carry round + 1. A sale taken in round 0 is reported in round 1 as an entry with "ok" equal to 1 under both versions. Documents taken in round 39 go to the closing exchange, which today sends bare entries, so I attach a response only while round is below 39.

After std::move(completed) the variable is in a moved-from state, so I assign a fresh array to it before anything is appended. The id is moved out of doc, which is safe because data belongs to that round alone and nothing reads the document afterwards. In queueSalesVia the conversion to strings runs within the same full expression as the call, so the temporary answer is still alive while its array is read.

The obvious alternative is to keep each client's connection open between requests, which would save connection setup. I leave that alone because it changes how the server holds its threads and how it stops, and its effect on latency over loopback would have to be checked first. Doing fewer rounds or queueing fewer sales would also be quicker, but it would weaken the test. Removing copies changes neither the traffic nor the load.

The existing checks already catch most mistakes in such a change. If an id were lost in a move, the acked list would not reach 30 + 13 entries, and a document left unreported would probably still be pending or go out a second time, which the sent_count check would catch. What the concurrent test does not check is whether the response travels with its id, and that is the part whose construction I rearrange.

So I also check the completed list of each register: it should hold 43 entries, each with a response. This holds for the present traffic too. The last extra sale is queued in round 36, is handed out in round 37 and is reported in round 38, so the closing exchange should have no bare entries to send. The check then covers the report building in the loop as well as the moves in tasksVia.

@@ -129,16 +129,24 @@
                          Json commands = Json::array()) {
         // Apart from the three lists, the body carries a driver, an opened shift and empty Ofd and
         // Totals objects; the server keeps it as the register's last_exchange.
-        Json body = {{"Serial", serial},      {"Token", token},
-                     {"Driver", "Атол"},      {"Shift", {{"shiftStatus", {{"state", "opened"}}}}},
-                     {"Ofd", Json::object()}, {"Totals", Json::object()},
-                     {"commands", commands},  {"received", received},
-                     {"completed", completed}};
+        // The lists are this call's own, so they are moved into the body rather than copied.
+        Json body = {{"Serial", serial},
+                     {"Token", token},
+                     {"Driver", "Атол"},
+                     {"Shift", {{"shiftStatus", {{"state", "opened"}}}}},
+                     {"Ofd", Json::object()},
+                     {"Totals", Json::object()},
+                     {"commands", std::move(commands)},
+                     {"received", std::move(received)},
+                     {"completed", std::move(completed)}};
         Answer answer = callVia(via, "tasks", body);
         // Every exchange sent through here is expected to succeed with status 200. The data object
-        // is returned, or an empty object when the answer has none.
+        // is moved out of the answer, or an empty object is returned when the answer has none.
         EXPECT_EQ(answer.body.value("status", 0), 200) << dumpCompact(answer.body);
-        return answer.body.value("data", Json::object());
+        auto data = answer.body.find("data");
+        if (data == answer.body.end())
+            return Json::object();
+        return std::move(*data);
     }
 
     Json admin(const std::string& method, const std::string& path, const Json& body = nullptr,
@@ -176,8 +184,9 @@
         Json docs = Json::array();
         for (int i = 0; i < count; ++i)
             docs.push_back(DemoFeed::saleTask(i));
-        auto queued = adminVia(via, "POST", "/admin/registers/" + serial + "/docs", docs)["queued"];
-        return queued.get<std::vector<std::string>>();
+        // Read straight from the answer, so the ids are copied only once, into the vector.
+        return adminVia(via, "POST", "/admin/registers/" + serial + "/docs", docs)["queued"]
+            .get<std::vector<std::string>>();
     }
 
     static std::vector<std::string> ids(const Json& docs) {
@@ -437,23 +446,24 @@
     auto exchange = [this](const std::string& serial, const std::string& token) {
         httplib::Client own("127.0.0.1", port);
         own.set_read_timeout(30, 0);
-        Json stored = Json::array();
+        // What the next exchange reports. It is built from the answer just read, and ids and lists
+        // are moved along, so little client work separates one request from the next.
+        Json completed = Json::array();
         for (int round = 0; round < 40; ++round) {
-            Json completed = Json::array();
-            for (const auto& id : stored)
-                completed.push_back({{"id", id}, {"response", {{"ok", round}}}});
-            Json data = tasksVia(own, serial, token, Json::array(), completed);
-            stored = Json::array();
-            for (const auto& doc : data["docs"])
-                stored.push_back(doc["external_id"]);
+            Json data = tasksVia(own, serial, token, Json::array(), std::move(completed));
+            completed = Json::array();
+            for (auto& doc : data["docs"]) {
+                Json entry = {{"id", std::move(doc["external_id"])}};
+                // The response names the round that reports it; the closing exchange sends none.
+                if (round < 39)
+                    entry["response"] = {{"ok", round + 1}};
+                completed.push_back(std::move(entry));
+            }
             if (round % 3 == 0 && round < 39)
                 queueSalesVia(own, serial, 1);
         }
-        Json completed = Json::array();
-        for (const auto& id : stored)
-            completed.push_back({{"id", id}});
         // The closing exchange completes the last batch, so nothing is left pending.
-        tasksVia(own, serial, token, Json::array(), completed);
+        tasksVia(own, serial, token, Json::array(), std::move(completed));
     };
     std::thread a(exchange, "S1", "t1"), b(exchange, "S2", "t2");
     a.join();
@@ -464,6 +474,11 @@
         Json book = admin("GET", std::string("/admin/registers/") + serial);
         EXPECT_TRUE(book["pending_docs"].empty()) << serial;
         EXPECT_EQ(book["acked"].size(), 30u + 13u) << serial;
+        // The last extra sale is queued in round 36 and reported in round 38, so every completion
+        // was sent from inside the loop, with its response.
+        EXPECT_EQ(book["completed"].size(), 30u + 13u) << serial;
+        for (const auto& entry : book["completed"])
+            EXPECT_TRUE(entry.contains("response")) << serial << " " << dumpCompact(entry);
         // Each document was completed in the round after it went out, so each was handed out
         // exactly once.
         for (const auto& doc : book["docs"])
